The placement, entrance and exit of the language room's continue button are tuned through bare numbers spread over its events, and how those numbers depend on each other is at best written in comments. Lengthening the entrance, for instance, leaves the turning point behind, and the button silently ends off its resting height, tilted and at the wrong size. State these figures together in one place, and have the build refuse values that break the relations the animation relies on. What the player sees today must stay exactly the same, step for step.

The button's movement is spread over several events that each carry their own literals. Alarm 0 holds 10, 0.1, 7, -7, 4, 0.05 and 12, the press holds 6 and 0.8, Alarm 1 holds 0.02, 1 and 20, and Alarm 2 holds 2. The Create event adds 1600, 780, 0.4 and 0.2 for the placement. None of these has a name, and several are only correct because of the value of another one.

The clearest dependency is in Alarm 0. The direction is chosen by testing times against 7, and the end of the entrance by testing times against 12. The first number is really half of the second plus one, because the hop has to come back over as many runs as it goes out. Nothing in the code says so.

Suppose someone changes 12 to 14 to slow the entrance down. Under the present lines, runs 1 to 6 still go out and runs 7 to 14 come back, which is six runs against eight. The button then rests 14 pixels too low, turned by -8 degrees, and with both scales 0.1 too small. With the length named kHopSteps and the turn defined as kHopSteps / 2, the same change gives seven runs out and seven back, and all three values return to where they began.

The exit has the same weakness across two events. The press sets alarm 4 to 6, and its comment claims that this fires while Alarm 1 is still regrowing the button. That holds because going from 0.8 to 1 at 0.02 a run takes ten runs. If the growth became 0.04, the button would reach full size on run 5, alarm 4 would fire after the regrowing, and the comment would be wrong with no sign of it.

I therefore want the figures together above the events, with the relations next to them as static_assert. For the exit, I state the regrowing length as kRegrowSteps and check that kPressScale plus that many steps of kRegrowStep gives 1. A second check requires kC2Step to be below kRegrowSteps. With 0.04, the first check fails until kRegrowSteps is set to 5, and then the second one fails because 6 is not below 5, so the author has to decide about alarm 4 deliberately.

The entrance gets two checks. kHopSteps must be even, otherwise the integer half would leave one extra run coming back. The fade per run times kHopSteps must reach 1, so that the button is opaque by the time clickable becomes 1. Today that product is about 1.2, since the fade needs ten of the twelve runs.

I considered deriving the per-run values from peaks and lengths, for example the regrowing step as (1 - 0.8) / 10. That removes a number, but in double arithmetic the result is not the same value as the literal 0.02, and the intermediate scales would shift by tiny amounts. Since the movement must stay as it is, I keep the literals and check the relation with a small tolerance. The Near helper exists only for that comparison, because an exact equality on sums of decimal fractions would be too brittle for later tuning.

I also considered computing each position directly from times rather than adding to the current value. That would need the resting y, angle and scale to be kept somewhere, and it would change how the values are built up. Continuing to add per run is simpler and preserves the results, so only the source of the numbers changes.

The direction test changes from times below 7 to times at most kHopTurn, which is 6. Create sets times to 0 and Alarm 0 adds 1 each time before the test, so times is always a whole number there and the two tests agree. On run 6, both give way as 1 and y moves by -7; on run 7, both give -1 and y moves by 7. On run 12, the alarm is not set again and clickable becomes 1, as now.

The two scales are always changed as a pair, so I give the growing one helper, AddScale, used by Alarm 0 and Alarm 1. For the press, the shared Scale from game::self_values already sets both scales to one value, so I use it instead of two separate stores. That also makes the remark in Alarm 1, that testing image_xscale alone is enough, easier to trust, because both events now treat the pair as one.

In Create, the two placement lines are the same formula with different numbers. ShiftBeyond takes the variable, the view size, the laid-out size and the share, and keeps the strict comparison and the b_round call. A width of 1800 still gives round(200 * 0.4) = 80, a height of 880 still gives round(100 * 0.2) = 20, and a width of exactly 1600 still moves nothing. Both globals are still read before either shift happens.

The comments need care, because some of them repeat figures that now have names. The peaks of 42, 24 degrees and 0.3, and the gain of 120 in x, belong beside the hop's figures, where someone tuning them will see them. The 30 steps at the top of the file can point to kRegrowSteps + kFlySteps, since the tenth run of Alarm 1 sets alarm 3 to 20. Alarm 2 keeps setting itself without a limit, and its comment should still say so.

A test should pin the behaviour rather than the names. After six runs of Alarm 0, y should be 42 lower in value and the angle 24 higher; after twelve, both should be back, x should have gained 120, and clickable should be 1 only then. After a press, alarm 4 should hold 6 and both scales 0.8, and the tenth run of Alarm 1 should set alarm 2 to 1 and alarm 3 to 20. The relations themselves need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // obj_flag_next: the continue button of the language room. It hops in from the left over 12 steps
 // (no press counts until then); a press makes the choice final (the flag buttons go), saves, and
-// 30 steps later, having regrown and flown off, leaves for global.flags_after_goto.
+// 30 steps later (kRegrowSteps + kFlySteps), having regrown and flown off, leaves for
+// global.flags_after_goto. The figures of its placement and movement are the constants below.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/menus_settings_language/menus_scripts.h"
@@ -28,7 +29,48 @@
 using namespace game::builtins;
 
 using game::self_values::R;
+using game::self_values::Scale;
 void Add(QBObjectBase* self, int32_t id, double d) { vhl::SetReal(self, id, R(self, id) + d); }
+// Grows both scales by the same step; Scale sets them outright.
+void AddScale(QBObjectBase* self, double d) {
+    Add(self, v_image_xscale, d);
+    Add(self, v_image_yscale, d);
+}
+
+// The placement: the view size that moves nothing, and the share of any excess that does.
+constexpr double kLaidOutWidth = 1600, kLaidOutHeight = 780;
+constexpr double kShareRight = 0.4, kShareDown = 0.2;
+// self.<id> += the rounded share of what size has beyond laidOut.
+void ShiftBeyond(QBObjectBase* self, QBObjectBase* other, int32_t id, double size, double laidOut, double share) {
+    if (game::Gt(size, laidOut)) Add(self, id, game::CallReal(b_round, self, other, {(size - laidOut) * share}));
+}
+
+// The entrance: Alarm 0 runs kHopSteps times, going out up to run kHopTurn and back after it.
+constexpr int kHopSteps = 12;
+constexpr int kHopTurn = kHopSteps / 2;
+// What one run changes; lift, tilt and swell are reversed on the way back.
+struct HopStep {
+    double right;  // added to x
+    double lift;   // taken from y
+    double tilt;   // degrees added to image_angle
+    double swell;  // added to both scales
+    double fade;   // added to image_alpha until it is 1
+};
+// The button peaks 42 higher, 24 degrees turned and 0.3 larger, then ends with all three as they
+// began, while x has gained 120.
+constexpr HopStep kHop = {10, 7, 4, 0.05, 0.1};
+static_assert(kHopSteps % 2 == 0, "the hop must come back over as many runs as it goes out");
+static_assert(kHop.fade * kHopSteps >= 1, "the button must be opaque once a press counts");
+
+// The exit: the press shrinks the button, Alarm 1 regrows it, Alarm 2 speeds it up.
+constexpr double kPressScale = 0.8, kRegrowStep = 0.02;
+constexpr int kRegrowSteps = 10;  // the runs of Alarm 1 that the two figures above take
+constexpr int kC2Step = 6;        // steps from the press to c2 (Alarm 4)
+constexpr double kFlyGain = 2;    // speed added a step
+constexpr int kFlySteps = 20;     // steps from full size to the fade (Alarm 3)
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(Near(kPressScale + kRegrowStep * kRegrowSteps, 1), "run kRegrowSteps must reach full size");
+static_assert(kC2Step < kRegrowSteps, "c2 must run while the button is still regrowing");
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_flag_next_Create_0) {
@@ -36,33 +78,30 @@
     const double width = game::GReal(v_width), height = game::GReal(v_height);
     // Only the part of the view beyond 1600 x 780 moves the button: a width of 1800 shifts it
     // right by round(200 * 0.4) = 80, a height of 880 down by round(100 * 0.2) = 20.
-    if (game::Gt(width, 1600)) Add(self, v_x, game::CallReal(b_round, self, other, {(width - 1600) * 0.4}));
-    if (game::Gt(height, 780)) Add(self, v_y, game::CallReal(b_round, self, other, {(height - 780) * 0.2}));
+    ShiftBeyond(self, other, v_x, width, kLaidOutWidth, kShareRight);
+    ShiftBeyond(self, other, v_y, height, kLaidOutHeight, kShareDown);
     vhl::SetReal(self, v_image_alpha, 0);
     game::SetAlarm(self, 0, 1);
     vhl::SetReal(self, v_times, 0);
     vhl::SetReal(self, v_clickable, 0);
 }
 
-// The entrance, a step at a time: right 10 a step, up and tilting and swelling for 6 steps, back
-// for 6, fading in over 10.
+// The entrance, a step at a time: always to the right, up and tilting and swelling until the turn,
+// back after it, fading in on the way.
 GAME_EVENT(vhl_Object_obj_flag_next_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_flag_next_Alarm_0");
     (void)other;
-    Add(self, v_x, 10);
+    Add(self, v_x, kHop.right);
     Add(self, v_times, 1);
-    if (game::Lt(R(self, v_image_alpha), 1)) Add(self, v_image_alpha, 0.1);
-    // times is already counted up here, so runs 1 to 6 go out and 7 to 12 come back. The button
-    // peaks 42 higher, 24 degrees turned and 0.3 larger, then ends with all three as they began,
-    // while x has gained 120.
-    const double way = game::Lt(R(self, v_times), 7) ? 1 : -1;
-    Add(self, v_y, -7 * way);
-    Add(self, v_image_angle, 4 * way);
-    Add(self, v_image_xscale, 0.05 * way);
-    Add(self, v_image_yscale, 0.05 * way);
-    // The alarm is not set again on run 12, so the entrance no longer touches the scale once a
-    // press can set it.
-    if (game::Lt(R(self, v_times), 12))
+    if (game::Lt(R(self, v_image_alpha), 1)) Add(self, v_image_alpha, kHop.fade);
+    // times is already counted up here, so it is the number of this run, from 1 to kHopSteps.
+    const double way = game::Le(R(self, v_times), kHopTurn) ? 1 : -1;
+    Add(self, v_y, -kHop.lift * way);
+    Add(self, v_image_angle, kHop.tilt * way);
+    AddScale(self, kHop.swell * way);
+    // The alarm is not set again on the last run, so the entrance no longer touches the scale once
+    // a press can set it.
+    if (game::Lt(R(self, v_times), kHopSteps))
         game::SetAlarm(self, 0, 1);
     else
         vhl::SetReal(self, v_clickable, 1);
@@ -75,10 +114,9 @@
     vhl::SetReal(self, v_clickable, 0);
     game::Run(vhl_Script_c1, self, other);
     // Fires once, while Alarm 1 is still regrowing the button.
-    game::SetAlarm(self, 4, 6);
+    game::SetAlarm(self, 4, kC2Step);
     game::Call(b_instance_destroy, self, other, {asset::obj_flag_button});
-    vhl::SetReal(self, v_image_xscale, 0.8);
-    vhl::SetReal(self, v_image_yscale, 0.8);
+    Scale(self, kPressScale);
     game::SetAlarm(self, 1, 1);
     game::Run(vhl_Script_scr_game_save, self, other);
 }
@@ -86,24 +124,23 @@
 GAME_EVENT(vhl_Object_obj_flag_next_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_flag_next_Alarm_1");
     (void)other;
-    Add(self, v_image_xscale, 0.02);
-    Add(self, v_image_yscale, 0.02);
-    // From 0.8 at 0.02 a step this takes ten runs. Testing x alone is enough, as both scales start
-    // equal and grow alike.
+    AddScale(self, kRegrowStep);
+    // Full size comes on run kRegrowSteps. Testing x alone is enough, as both scales start equal
+    // and grow alike.
     if (game::Lt(R(self, v_image_xscale), 1)) {
         game::SetAlarm(self, 1, 1);
     } else {
         game::SetAlarm(self, 2, 1);
-        // Alarm 2 speeds the button up during these 20 steps, before the fade is started.
-        game::SetAlarm(self, 3, 20);
+        // Alarm 2 speeds the button up during these steps, before the fade is started.
+        game::SetAlarm(self, 3, kFlySteps);
     }
 }
 
 GAME_EVENT(vhl_Object_obj_flag_next_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_flag_next_Alarm_2");
     (void)other;
-    Add(self, v_speed, 2);
-    // Sets itself again without a limit, so the speed climbs 2, 4, 6 and so on for as long as the
+    Add(self, v_speed, kFlyGain);
+    // Sets itself again without a limit, so the speed climbs by kFlyGain a step for as long as the
     // instance lives.
     game::SetAlarm(self, 2, 1);
 }
